The money amount tests leave two behaviours that forms and saves depend on largely unguarded. Nothing checks the text a save sends for what the user typed, and the check on whether a held amount can be sent back is only ever expected to say yes. Please cover both. A grouped amount should go out as plain digits with its decimals kept, and text that is no amount should go out trimmed but otherwise unaltered. Held amounts with part of a cent or too many digits should be turned down. A mistake here could alter or lose money figures.

The slot list of TestMoneyAmount has three pairs: parse, positive and displayText. They exercise reading an amount and showing one. MoneyAmount also declares plainText, which gives the text a save sends, and fits, which tells whether a held Decimal can be sent back unchanged. No slot is devoted to either function, and plainText is not called at all.

fits does appear once, inside the parse slot, but only under if (amount). It is therefore called only with values that parse has just accepted, and the expected answer is always true. A fits that returned true for every Decimal would pass that check. Take 12345678901234.56, which has sixteen significant digits. parse gives none for it, so the block is skipped and fits is never asked. The same happens with 1.005, whose third decimal is part of a cent.

The gap in plainText is wider. Its contract has two halves: an amount becomes its plain digits, so "1,280.50" goes out as "1280.50", and any other text is only trimmed, because the form is to refuse it before a save. Today a plainText that forgot to drop the comma, or one that stripped commas from text that is no amount, would go unnoticed by this class. Both mistakes matter, since the first sends a grouped figure and the second turns a typing slip into a different number.

I want a data-driven slot for each function, in the same form as the existing ones, with an addColumn table and a short body. I could instead widen the parse table with a column for the sent text. That would force a value onto every row there, including texts such as ".5" or "5.", for which the header does not spell out the exact text that is sent. A separate table lets me state only expectations that follow clearly from the contract.

For accepted text there is still a property that holds whatever the exact spelling is: what a save sends must read back as the same amount. I put that in the parse slot next to the fits check, where every accepted row gets it for free. The comparison is between two std::optional<Decimal> values, and Decimal compares by number. A difference such as "5." against "5" therefore does not matter, while a changed value or an unreadable text fails. The rows of the plainText slot then pin the exact text where it is clear.

Those rows cover both halves. " 1,280.50 " must give "1280.50", which checks the trimming, the comma and the kept zero together, and "0.50" must stay "0.50", since the scale is part of what the user typed. On the refused side, " 1,0,0 " must give "1,0,0": it loses its outer blanks but keeps its commas, because stripping them would produce 100. "1.005" must come back as "1.005" and not rounded to cents, and " -1 " must come back as "-1" with its sign. At present none of these inputs reaches plainText through this class.

For fits I need a Decimal without going through MoneyAmount::parse, because that reader filters out exactly the values I want to see refused. Decimal::parse is the right source. It reads any decimal number within its own bounds on text length and exponent, and applies neither the cents limit nor the fifteen-digit limit. It returns an optional, so the slot first verifies that the number was read. Otherwise a mistake in a row would dereference an empty optional instead of failing cleanly.

The fits rows sit on both sides of each limit. 1234567890123.45 has fifteen digits and fits, while 12345678901234.56 has sixteen and does not. 0.01 fits and 1.005 does not. 12.350 fits as well, because its third decimal is zero and no part of a cent would be lost, although its scale is 3. That row would catch an implementation that compared the scale with the limit instead of the value.

Decimal::parse also accepts exponents, which gives two useful rows. "1.2e3" is held as 1200, an ordinary amount, so it fits even though the exponent would make the money reader refuse the text. "1.5e-2" is held as 0.015 and does not fit. Together they show that fits judges the number and not how it was written. I leave negative numbers out of this table: the header gives the bounds of fits as decimals and digits and says nothing there about a sign, so an expectation either way would be a guess.

The opening comment describes reading and display, so it should also say what a save sends and when a held Decimal fits. No check that exists today needs to change or be relaxed, and the production code stays as it is. All the new expectations follow from the declared contract, so I expect them to hold with the present implementation, though running the class still has to confirm that.

@@ -3,8 +3,10 @@
  * for the screen. Reading is strict: outer blanks and well-formed thousands commas are dropped,
  * while a sign, an exponent, a non-zero digit past the cents or a sixteenth significant digit
  * refuses the text. The positive reader also bars zero. Display is lenient: it pads or rounds to
- * two decimals and hands back text that is no plain number. Qt Test runs the slot ending in _data
- * first, then its namesake once per row.
+ * two decimals and hands back text that is no plain number. A save sends the amount's plain digits,
+ * or the typed text trimmed when it is no amount. A held Decimal fits when it keeps the reader's
+ * limits on cents and digits. Qt Test runs the slot ending in _data first, then its namesake once
+ * per row.
  */
 #include "core/money_amount.h"
 
@@ -21,8 +23,12 @@
     void parse();
     void positive_data();
     void positive();
+    void plainText_data();
+    void plainText();
     void displayText_data();
     void displayText();
+    void fits_data();
+    void fits();
 };
 
 void TestMoneyAmount::parse_data()
@@ -118,6 +124,8 @@
     // Whatever parse accepts must also pass fits, which keeps the two limits in step.
     if (amount) {
         QVERIFY(MoneyAmount::fits(*amount));
+        // What a save sends for the text must read back as the same amount.
+        QVERIFY(MoneyAmount::parse(MoneyAmount::plainText(text)) == amount);
     }
 }
 
@@ -140,6 +148,33 @@
     QFETCH(bool, accepted);
 
     QCOMPARE(MoneyAmount::parsePositive(text).has_value(), accepted);
+}
+
+void TestMoneyAmount::plainText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sent");
+
+    QTest::newRow("grouped") << " 1,280.50 "
+                             << "1280.50";
+    QTest::newRow("decimals kept") << "0.50"
+                                   << "0.50";
+    // Text that is no amount loses its outer blanks only: without its commas this would be sent
+    // as 100.
+    QTest::newRow("bad grouping stays") << " 1,0,0 "
+                                        << "1,0,0";
+    QTest::newRow("sub-cent stays") << "1.005"
+                                    << "1.005";
+    QTest::newRow("negative stays") << " -1 "
+                                    << "-1";
+}
+
+void TestMoneyAmount::plainText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, sent);
+
+    QCOMPARE(MoneyAmount::plainText(text), sent);
 }
 
 void TestMoneyAmount::displayText_data()
@@ -187,5 +222,32 @@
     QCOMPARE(MoneyAmount::displayText(sent), shown);
 }
 
+void TestMoneyAmount::fits_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("cent") << "0.01" << true;
+    QTest::newRow("sub-cent") << "1.005" << false;
+    QTest::newRow("zeros past the cents") << "12.350" << true;
+    QTest::newRow("fifteen digits") << "1234567890123.45" << true;
+    QTest::newRow("sixteen digits") << "12345678901234.56" << false;
+    // Decimal reads exponents, which the money reader refuses; once held, the number alone counts:
+    // 1200 and 0.015.
+    QTest::newRow("whole from exponent") << "1.2e3" << true;
+    QTest::newRow("sub-cent from exponent") << "1.5e-2" << false;
+}
+
+void TestMoneyAmount::fits()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, accepted);
+
+    // Read by Decimal itself: MoneyAmount::parse would stop the numbers that must not fit.
+    const std::optional<Decimal> amount = Decimal::parse(number);
+    QVERIFY(amount.has_value());
+    QCOMPARE(MoneyAmount::fits(*amount), accepted);
+}
+
 APP_TEST_GUILESS_MAIN(TestMoneyAmount)
 #include "test_money_amount.moc"
